The stand-in tests never check two things the test server promises to record: the headers a request carried, and the unpacked text of a body sent as gzip. The request helper cannot send a header of its own, so neither promise can be exercised from here. Let a test send chosen request headers. Then cover that they are recorded with the request that carried them, that a gzip body is kept both raw and unpacked, and that a plain body has no unpacked text. Other tests rely on these records, so a mistake there would mislead them.

The helper Get builds a request from a port, a path and an optional body, and calls WinHttpSendRequest with nullptr and 0 for the additional headers. Whatever a test wants to say in a header, it has no way to say it. The body is the only part of the request beyond the path that a caller controls.

That matters because CRecordedRequest has more fields than these tests look at. It declares headers_json as the request's headers in a JSON object, and decoded as the gunzipped body when the body was gzip, else empty. The checks around the recorded POST to /nowhere compare the method, the query and the raw body, and then stop.

The smallest useful step is a fourth parameter on Get, a std::wstring named headers that defaults to an empty string. WinHttpSendRequest already accepts header lines separated by CRLF, so the helper can hand the string over unchanged. A separate WinHttpAddRequestHeaders call would also work, but it adds another call whose failure has to be handled, while the send call has the slot free and its failure already lands in answer.error. A list of name and value pairs would need joining code that two short tests do not justify.

Existing calls must behave exactly as they do now. With an empty string, the expression headers.empty() ? nullptr : headers.c_str() gives nullptr and headers.size() gives 0, which are the two arguments passed today. For L"Content-Encoding: gzip" the helper passes a pointer to that text and the length 22, where the present code has no way to pass it at all. The body still decides between GET and POST, so a header alone does not change the method.

To read a recorded header I want a name and value comparison, not a search for the value somewhere in headers_json, because a search would also pass if the value were stored under the wrong name. A small HeaderOf function parses the JSON with cJSON_Parse, holds it in ScopedJson and reads the member through GetJsonString. That reader matches names without regard to ASCII case, so the test does not depend on whether the server keeps the spelling of a name or lowers it. The values are probably plain JSON strings, which is what this reader expects.

One trap is that GetJsonString returns the default for a null object, so a record whose headers failed to parse would look just like one without the header. A check that a header is absent proves little on its own. I therefore pair it with a check on the same record that must find something: the second POST carries the body "second", so its Content-Length has to be 6. Only then do the empty results for X-Test-Color and X-Test-Note mean that those headers did not leak over from the first request.

The first request in that test sends "X-Test-Color: green\r\nX-Test-Note: two words" in one string. HeaderOf should give "green" for the first name and "two words" for the second. This covers the separator between lines and a value that contains a blank. Both requests go to /nowhere with a body, since a POST to that path is already known to answer 404 and to be recorded.

For the gzip case I need a compressed body without bringing in a compression library. A gzip stream may hold a stored block, so the bytes can be written by hand and explained in comments: a 10-byte header, 5 bytes that open a final stored block of length 9, the text "123456789", then the CRC-32 and the length, 32 bytes in all. That text is the usual check input for CRC-32, with the well-known result CBF43926, so a reader can verify the trailer. The array contains zero bytes, which is why the string is built with an explicit size taken from sizeof minus the terminator.

The server might recognise gzip by the Content-Encoding header or by the leading bytes of the body. I send both, so the test holds to what the record promises and not to how the server detects it. The test should pin that body equals the 32 bytes as sent and that decoded equals "123456789". Checking only decoded would miss a server that overwrites the raw bytes with the unpacked ones.

The opposite side belongs in the existing test. The three bytes of "a\0b" are not gzip, so decoded has to be empty for that request, and one more expectation after the raw body comparison states it. Every check already there stays as it is. The direct use of cJSON and of the JSON readers also calls for their own includes, so that this code does not lean on what the server header happens to pull in.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include "framework/testing/test_scratch_dir.h"
+#include "framework/text/json_readers.h"
 #include "tests/servers/test_server.h"
 
 namespace {
@@ -21,7 +23,10 @@
 
 // An empty body sends GET, any other body sends POST. The request goes over HTTPS to localhost
 // with no proxy, and each call opens and closes its own session, connection and request.
-Answer Get(int port, const wchar_t* path, const std::string& body = "") {
+// headers holds extra request headers as "Name: value" lines with "\r\n" between them; empty
+// adds none.
+Answer Get(int port, const wchar_t* path, const std::string& body = "",
+           const std::wstring& headers = L"") {
   Answer answer;
   HINTERNET session = WinHttpOpen(L"stand-in-test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
   HINTERNET connection = WinHttpConnect(session, L"localhost", static_cast<INTERNET_PORT>(port), 0);
@@ -32,7 +37,8 @@
   WinHttpSetTimeouts(request, 5000, 5000, 5000, 5000);
   // The whole body is passed as both optional data and total length, so it goes out in this one
   // call.
-  if (WinHttpSendRequest(request, nullptr, 0, const_cast<char*>(body.data()),
+  if (WinHttpSendRequest(request, headers.empty() ? nullptr : headers.c_str(),
+                         static_cast<DWORD>(headers.size()), const_cast<char*>(body.data()),
                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) &&
       WinHttpReceiveResponse(request, nullptr)) {
     answer.sent = true;
@@ -50,6 +56,24 @@
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
   return answer;
+}
+
+// The value of one recorded request header, its name matched without regard to case; empty when
+// the request did not carry it.
+std::string HeaderOf(const CRecordedRequest& request, const char* name) {
+  ScopedJson headers(cJSON_Parse(request.headers_json.c_str()));
+  return GetJsonString(headers.get(), name, "");
+}
+
+// The text "123456789" as gzip, written out by hand with a stored (uncompressed) block.
+std::string GzippedDigits() {
+  static const char kBytes[] =
+      "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff"  // signature, deflate, no flags, no time
+      "\x01\x09\x00\xf6\xff"                      // final stored block, length 9 and its complement
+      "123456789"
+      "\x26\x39\xf4\xcb\x09\x00\x00\x00";  // CRC-32 (CBF43926) and length, low byte first
+  // Without the terminator; the size is explicit because the bytes contain zeros.
+  return std::string(kBytes, sizeof(kBytes) - 1);
 }
 
 TEST(StandInTest, AnswersOverTrustedHttpsAndKeepsWhatArrived) {
@@ -71,6 +95,8 @@
   EXPECT_EQ("POST", requests[0].method);
   EXPECT_EQ("x=1", requests[0].query);
   EXPECT_EQ(std::string("a\0b", 3), requests[0].body);
+  // The body was not gzip, so there is nothing unpacked.
+  EXPECT_EQ("", requests[0].decoded);
 }
 
 TEST(StandInTest, FailsAsTheScenarioSays) {
@@ -89,4 +115,34 @@
   EXPECT_EQ(200u, Get(server.port(), L"/__stand_in/health").status);
 }
 
+TEST(StandInTest, KeepsTheHeadersOfEachRequest) {
+  CTestScratchDir scratch;
+  CTestServer server(scratch.Join(L"server"));
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(404u, Get(server.port(), L"/nowhere", "first",
+                      L"X-Test-Color: green\r\nX-Test-Note: two words").status);
+  EXPECT_EQ(404u, Get(server.port(), L"/nowhere", "second").status);
+  auto requests = server.Requests("/nowhere");
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("green", HeaderOf(requests[0], "X-Test-Color"));
+  EXPECT_EQ("two words", HeaderOf(requests[0], "X-Test-Note"));
+  // The length shows that the second record has readable headers, so the empty values below mean
+  // that the first request's headers are absent from it.
+  EXPECT_EQ("6", HeaderOf(requests[1], "Content-Length"));
+  EXPECT_EQ("", HeaderOf(requests[1], "X-Test-Color"));
+  EXPECT_EQ("", HeaderOf(requests[1], "X-Test-Note"));
+}
+
+TEST(StandInTest, KeepsAGzipBodyRawAndUnpacked) {
+  CTestScratchDir scratch;
+  CTestServer server(scratch.Join(L"server"));
+  ASSERT_TRUE(server.Start());
+  const std::string packed = GzippedDigits();
+  EXPECT_EQ(404u, Get(server.port(), L"/nowhere", packed, L"Content-Encoding: gzip").status);
+  auto requests = server.Requests("/nowhere");
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(packed, requests[0].body);
+  EXPECT_EQ("123456789", requests[0].decoded);
+}
+
 }  // namespace
